The error string of ReadVoucher and ReadAllocation cannot be trusted when a read goes partly wrong. If looking up the taxable subject's name fails, ReadVoucher reports nothing, and box 4 looks as if the code were simply unknown. If both allocation queries fail, only the attachment failure survives. Report the failures of all queries made in one read, in query order, separated by line breaks, with identical texts given once. A single failure must read as it does today, and success must leave the string alone. Also stop looking up taxable subjects that box 4 does not end up showing. The returned data stays the same.

Both read functions run several queries and share one optional `error` pointer, and each query decides for itself what to do with that pointer. The header query, the line query, the allocation query and the attachment query each assign their text with `*error = ...`. The taxable subject lookup inside the line loop does not touch `error` at all. So the string describes whichever assignment ran last, and one kind of failure never reaches it.

The silent lookup is the worse of the two problems, because the box then shows something plausible. When `subject` comes back empty, `name` becomes an empty `QString` and box 4 gets the code followed by a blank. That is the intended display for a code missing from 财务科目, but a failed query without rows gives exactly the same text. A caller that passes an error string and finds it unchanged has every reason to believe that the code is unknown.

In ReadAllocation the problem is overwriting. The attachment list is deliberately read even when the allocation query failed, which is sensible, but a second failure then replaces the first. Suppose the allocation query fails with "text one" and the attachment query with "text two". Under the present lines the caller gets "text two" alone, and nothing explains why the department rows are missing.

The lookup has a second weakness. It runs for each line whose 应税科目 is not Null, yet box 4 is assigned or cleared on every pass, so only the last line's value remains. For three lines with the codes "A1", Null and "B2", the present loop makes two lookups, and the name found for "A1" is thrown away. For "A1", "A1", Null it makes two lookups and then clears the box.

These two points belong together. If I only reported lookup failures from inside the loop, the caller could receive an error about a subject that the box never shows. Once the loop merely remembers the code of the last line, and the lookup happens afterwards, each reported lookup failure concerns the text that is actually in box 4.

I therefore collect the failures in a small file-local class, `ReadFailures`, and write to the caller's string once, at the end of the read. `note` takes a `DbRows` and keeps its text if the query failed, and `store` joins the texts with a line break. Appending straight to `*error` would look simpler, but a caller may pass a string that still holds an older message. Today that message is replaced on failure, and it should still be replaced rather than extended.

Keeping only the first failure would be another option, since it needs no class. It would fix the overwriting in ReadAllocation but lose the attachment failure instead, although the two queries are independent and an empty attachment list needs explaining as much as empty department rows do. Joining both texts costs little and loses nothing.

Identical texts need some care. When the connection is gone, probably every query fails with the same driver text, and repeating it tells the reader nothing. `note` skips a text that it already holds, so in that case the string reads as it does now. With one failing query, `join` returns that query's text unchanged, and with no failure `store` does not touch the pointer. A successful read that finds no voucher can therefore still be told from a failure by whether `error` was set.

With one collector for each read, I also want each query to have its own function, because the long bodies are what let the error handling drift apart. `readHeader`, `readLines` and `readTaxableSubject` serve ReadVoucher, while `readDepartments` and `readAttachments` serve ReadAllocation. The two public functions then show the order of the reads and end with `failures.store(error)`. The helpers stay in unnamed namespaces beside the code they serve, so the public signatures do not move.

The early return for a missing header has to keep its effect. Today ReadVoucher returns before it queries the lines if the header query fails or finds no row. In the new form `readHeader` returns with `found` still false, and ReadVoucher goes on to the lines only when `found` is true. The failure text is noted before that return, so it still reaches the caller.

The difference between a Null code and an empty code matters as well. Today a Null 应税科目 clears the box, while an empty but non-Null one is looked up and gives at least a blank. Returning a plain `QString` from `readLines` would merge these two cases, so it returns `std::optional<QString>`, which a later Null line resets. For "A1", Null, "B2" there is now one lookup, for "B2", and box 4 gets that code and its name as before. For "A1", "A1", Null there is no lookup, and box 4 keeps its initial empty text.

I considered getting the name through a second join on 财务科目 in the line query, which would remove the extra query altogether. That would enlarge a statement which has to run on both SQL Server and SQLite, and it would fetch a name for every line when one is needed. A single separate lookup keeps the SQL as it is and keeps its failure separate from that of the lines.

The detail panel calls both functions without an error string, so it sees the same data as before and gains only the saved lookups. A caller that does pass a string may now receive text with line breaks in it, or a lookup failure where it used to receive nothing. Both are what the parameter promises, and a caller that only checks whether the string is empty needs no change.

For ReadAllocation, a test can use an SQLite file without 分摊单表 and 分摊单表附件, and check that both texts arrive with the allocation failure first. It should also check that a single missing table gives just that one text, and that a successful read leaves a prefilled string alone. The lookup failure is harder to provoke on its own, because the line query also reads from 财务科目 and would fail with it. What is easy to pin down is box 4 itself: the last line's code and name, a Null in the last line after earlier codes, and a code without a matching subject.

@@ -1,17 +1,46 @@
 /*
  * Reads one voucher for the detail panel: a header query that joins the department, a query for
- * the detail lines joined with 财务科目, and one more lookup for each line that has a 应税科目. The header
- * fills the ten panel boxes and the remembered fields, and the lines fill the line list and the
- * amount and tax sums. StoreTransferMemo writes a memo back. ReadAllocation reads an allocation's
- * department rows and its attachment list. A failing query copies its text into the optional error
- * string, and the result built so far is still returned.
+ * the detail lines joined with 财务科目, and one lookup for the 应税科目 of the last line. The header
+ * fills the remembered fields and every panel box except box 4, the lines fill the line list and
+ * the amount and tax sums, and the lookup fills box 4. StoreTransferMemo writes a memo back.
+ * ReadAllocation reads an allocation's department rows and its attachment list. The texts of all
+ * queries that failed in one call go into the optional error string, and the result built so far
+ * is still returned.
  */
 #include "VoucherDetail.h"
 
 #include "AmountInCapitals.h"
 #include "Database.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
+// Collects what went wrong over the several queries of one read, so that a later failure does not
+// replace an earlier one.
+class ReadFailures
+{
+public:
+    // Keeps the error text of a query that failed. The same text is kept once: with the
+    // connection gone, every query may fail with the same words.
+    void note(const DbRows &result)
+    {
+        if (!result.ok() && !m_texts.contains(*result.error))
+            m_texts.append(*result.error);
+    }
+
+    // Writes the texts in query order, separated by line breaks. Without a failure the caller's
+    // string is left untouched.
+    void store(QString *error) const
+    {
+        if (error && !m_texts.isEmpty())
+            *error = m_texts.join(u'\n');
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // An invalid date time, as a Null date gives, becomes an empty box rather than formatted text.
 QString dateText(const QSqlRecord &r, const QString &name)
 {
@@ -39,24 +68,22 @@
            u' ' + total;
 }
 
-// Box 4 is filled in the line loop and box 9 from the memo; the other boxes come from the header
-// row. With no header row, found stays false and every box stays empty.
-VoucherDetail ReadVoucher(const Database &db, int id, QString *error)
-{
-    VoucherDetail v;
+namespace {
+// Fills every box except box 4 from the header row, box 9 from its memo. With no header row,
+// found stays false and every box stays empty.
+void readHeader(const Database &db, int id, VoucherDetail &v, ReadFailures &failures)
+{
     const DbRows head = db.query(
         QStringLiteral("Select 报销单表.* , 职能部门new.职能部门名称, 职能部门new.职能部门类别代号"
                        " From 报销单表"
                        " Inner Join 职能部门new On 部门代号 = 职能部门编号"
                        " Where 报销单ID = ?"),
         {id});
-    // An empty but successful result leaves error untouched, so a caller can tell "no such
-    // voucher" from a failure only by whether error was set.
-    if (!head.ok() || head.isEmpty()) {
-        if (!head.ok() && error)
-            *error = *head.error;
-        return v;
-    }
+    failures.note(head);
+    // An empty but successful result notes no failure, so a caller can tell "no such voucher"
+    // from a failure only by whether error was set.
+    if (!head.ok() || head.isEmpty())
+        return;
     const QSqlRecord &h = head.rows.first();
     v.found = true;
     // Box 0 joins the department code and name with one space.
@@ -89,7 +116,14 @@
     v.voucherNumber = field::text(h, QStringLiteral("凭证编号"));
     v.voucherCode = v.boxes[1];
     v.bareType = field::text(h, QStringLiteral("报销单类型"));
-
+}
+
+// Fills the line list and the sums. Returns the taxable subject code of the last line, or nothing
+// when that is Null or there are no lines.
+std::optional<QString> readLines(const Database &db, int id, VoucherDetail &v,
+                                 ReadFailures &failures)
+{
+    std::optional<QString> taxableCode;
     const DbRows lines =
         db.query(QStringLiteral(
                      "SELECT 报销单明细.科目代号, 报销单明细.摘要, 报销单明细.金额, 报销单明细.ID, "
@@ -101,8 +135,7 @@
                  {id});
     // A failing line query does not undo the header: found stays true and the voucher is shown
     // with whatever rows came back.
-    if (!lines.ok() && error)
-        *error = *lines.error;
+    failures.note(lines);
     for (const QSqlRecord &r : lines.rows) {
         VoucherLine line;
         line.id = field::text(r, QStringLiteral("ID"));
@@ -114,22 +147,45 @@
         // The sums add every line, including lines whose taxable subject is Null.
         v.amountSum += line.amount;
         v.taxSum += line.tax;
-        // The box shows the taxable subject of the last line only.
-        if (field::isNull(r, QStringLiteral("应税科目"))) {
-            v.boxes[4].clear();
-        } else {
-            const QString code = field::text(r, QStringLiteral("应税科目"));
-            // One extra query is made per line that has a taxable subject. A code missing from
-            // 财务科目 still shows, as the code followed by a blank and no name.
-            const DbRows subject =
-                db.query(QStringLiteral("Select * From 财务科目 Where 科目代号 = ?"), {code});
-            const QString name =
-                subject.isEmpty() ? QString()
-                                  : field::text(subject.rows.first(), QStringLiteral("科目名称"));
-            v.boxes[4] = code + u' ' + name;
-        }
+        // Only the last line counts, so a Null here drops the code of an earlier line.
+        if (field::isNull(r, QStringLiteral("应税科目")))
+            taxableCode.reset();
+        else
+            taxableCode = field::text(r, QStringLiteral("应税科目"));
         v.lines.append(line);
     }
+    return taxableCode;
+}
+
+// Fills box 4 with the code and name of a taxable subject. A code missing from 财务科目 still shows,
+// as the code followed by a blank and no name. A failed lookup looks the same in the box, and
+// only the noted failure tells the two apart.
+void readTaxableSubject(const Database &db, const QString &code, VoucherDetail &v,
+                        ReadFailures &failures)
+{
+    const DbRows subject =
+        db.query(QStringLiteral("Select * From 财务科目 Where 科目代号 = ?"), {code});
+    failures.note(subject);
+    const QString name = subject.isEmpty()
+                             ? QString()
+                             : field::text(subject.rows.first(), QStringLiteral("科目名称"));
+    v.boxes[4] = code + u' ' + name;
+}
+} // namespace
+
+// The lines are read only under a header that was found, and the taxable subject only when the
+// last line has one.
+VoucherDetail ReadVoucher(const Database &db, int id, QString *error)
+{
+    VoucherDetail v;
+    ReadFailures failures;
+    readHeader(db, id, v, failures);
+    if (v.found) {
+        const std::optional<QString> taxableCode = readLines(db, id, v, failures);
+        if (taxableCode)
+            readTaxableSubject(db, *taxableCode, v, failures);
+    }
+    failures.store(error);
     return v;
 }
 
@@ -142,9 +198,10 @@
     return s.ok();
 }
 
-AllocationView ReadAllocation(const Database &db, int id, QString *error)
-{
-    AllocationView a;
+namespace {
+// Fills the department rows, the heading of their ratio column and the two texts of the first row.
+void readDepartments(const Database &db, int id, AllocationView &a, ReadFailures &failures)
+{
     // The heading defaults to 分摊比例 and is switched only by the first row's 分摊方式.
     a.ratioHeading = QStringLiteral("分摊比例");
     const DbRows rows = db.query(
@@ -156,8 +213,7 @@
             " Inner JOIN 职能部门new On 分摊单明细表.部门编号=职能部门new.职能部门编号"
             " Where (分摊单表.报销单ID = ?)"),
         {id});
-    if (!rows.ok() && error)
-        *error = *rows.error;
+    failures.note(rows);
     const QString byQuantity = QStringLiteral("按数量分摊");
     if (!rows.isEmpty()) {
         const QSqlRecord &first = rows.rows.first();
@@ -187,14 +243,16 @@
                            Money::fromVariant(r.value(QStringLiteral("分摊税额"))).toText()});
         }
     }
+}
+
+// Fills the attachment list.
+void readAttachments(const Database &db, int id, AllocationView &a, ReadFailures &failures)
+{
     // The list columns only: the stored file is read when it is opened.
     const DbRows files = db.query(QStringLiteral("Select ID, 附件类型, 附件文件名, 上传日期, 上传人"
                                                  " From 分摊单表附件 Where 报销单ID = ?"),
                                   {id});
-    // The attachment list is read even when the allocation query failed or returned no rows, so
-    // attachments can show without any department rows.
-    if (!files.ok() && error)
-        *error = *files.error;
+    failures.note(files);
     for (const QSqlRecord &r : files.rows) {
         AllocationAttachment f;
         f.id = field::text(r, QStringLiteral("ID"));
@@ -206,5 +264,17 @@
         f.uploader = field::text(r, QStringLiteral("上传人"));
         a.attachments.append(f);
     }
+}
+} // namespace
+
+// The attachment list is read even when the allocation query failed or returned no rows, so
+// attachments can show without any department rows.
+AllocationView ReadAllocation(const Database &db, int id, QString *error)
+{
+    AllocationView a;
+    ReadFailures failures;
+    readDepartments(db, id, a, failures);
+    readAttachments(db, id, a, failures);
+    failures.store(error);
     return a;
 }
